Releasing a touch on the battle field can give an order the player did not aim for. A tap that selects a hero sends it walking if the finger slips by a pixel. A finger that moves in the very frame it lifts is judged by its previous position. An enemy that dies under a still finger remains the target. Dragging with no living hero selected still aims the marker at enemies. The release should act on what is under the finger at that moment, small slips on a selecting tap should give no order, and the marker should take targets only for a living hero.

The touch code keeps three things between the press and the release: the marker, which holds the aim, a few flags that describe the gesture, and the last touch position. The release trusts the first two. The trouble is that the marker is refreshed only by HandleTouchHeld, and only when the finger has moved since the last sample. Whatever changes without such a sample leaves a stale aim, and the release turns that aim into an order.

The first case is the selecting tap. HandleTouchPress sets isChangeSelctedHero so that the release can give no order, but that branch also requires isTouchMove to be false. HandleTouchHeld sets isTouchMove for any squared distance of at least 1e-10, so a movement of (1, 0) pixels gives 1, which counts as a drag. The marker then goes to the ground or onto a target, and the release orders the newly selected hero there. A finger on glass rarely stays on one pixel, so this is probably the most common of the wrong orders.

The second case is movement that arrives together with the release. The input layer reports a release frame as released and not as held, so HandleTouchHeld probably does not run in it. Suppose the last sample is (400, 300) on an enemy and the finger lifts at (700, 300). The present release finds the marker still confirming the enemy and attacks it, although the finger is 300 pixels away. In the other direction, a quick flick from the ground onto an enemy ends as a move to that spot instead of an attack.

The third case needs no movement at all. If the target dies while the finger rests on it, d is (0, 0), HandleTouchHeld returns at once, and the marker stays on the dead character. The release checks only the marker's state, so it calls DoAttack or DoHeal with that target. According to its declaration DoHeal ignores the dead, but nothing similar is stated for DoAttack, so I prefer not to depend on it.

The fourth case is a disagreement between press and drag. The press asks for a selected hero before it aims at an enemy, but it accepts a dead one. The drag does not ask at all: with selectedHero empty, IsHealer is false and the code looks for an enemy. The marker can therefore show an attack that nobody will carry out. The release then falls into its first branch and calls ChangeStateToSelectField without setting pos, so the ring can pulse at an older ground point.

I want one rule for what a valid aim is. CanTakeOrder says whether the selected hero exists and is alive, IsTargetable is the part of IsTouchable that does not depend on a point, and IsAimLost combines them for a marker that is confirming a target. FindOrderTarget keeps the present choice of a hero for a healer and an enemy for anyone else, but returns nothing without a living hero. The drag uses it directly. The press keeps its own condition, because a healer's press on itself puts the ring on the ground today and should not turn into a heal.

HandleTouchHeld then has two reasons to go on: the finger has moved, or the aim is lost. A still finger with a sound aim returns early as before, so resting on a living enemy does not restart the marker. When the aim is lost, the search runs again at the same point. It may find another enemy there, and otherwise the ring goes to the ground. isTouchMove is not set in that case, since the finger has not moved.

The alternative for a dead target is to give no order at all. I decide against it because the release follows what the marker shows, and a press at the same point at that moment would also show a ground ring and mean a move. Giving no order would also need a further marker meaning that neither the press nor the drag has. The consequence is that a hero whose target dies during the tap walks to the finger's point, which is a visible change and one I accept.

For the release I call HandleTouchHeld first instead of writing a second hit test. That brings in the last movement and drops a lost target through the same code that serves the drag. With the second example, d is (300, 0) and its squared length is 90000, so the finger counts as moved. The marker is aimed again at (700, 300), and the release attacks an enemy there or moves to the clamped point. If the release is at the last sample and the target is alive, the extra call returns at once and the order is the same as now.

That extra call would make the first case worse on its own, because a one-pixel slip in the release frame would become a drag too. So the selecting tap needs a tolerance. I use 10 battle field units, measured after conversion through ScreenPosToGlPos, so that the tolerance does not shrink on a display with more pixels. It applies only while isChangeSelctedHero is set and isTouchMove is not; an ordinary drag of the marker still follows the smallest movement.

The distance has to be measured from where the press began, otherwise a slow drag in small steps would never leave the tolerance. lastTouchScreenPosition already holds the press point after HandleTouchPress. If HandleTouchHeld leaves it alone while the slip is within the tolerance, it continues to mean the press point, and no additional state is needed. Once the finger is beyond 10 units, the position is updated and isTouchMove becomes true. Coming back to the hero after that remains a drag, as it is now.

With the one-pixel slip and a display where a pixel is about one field unit, the distance is about 1, which is not above 10, so HandleTouchHeld returns. isTouchMove stays false, and the release reaches the branch that cancels without an order. A slip of exactly 10 units still counts as a tap, and 11 units is a drag.

The ground point needs some care as well. The drag currently limits y to BattleFieldTopLimit and then clamps x into the safe bounds by hand, which is the same result that ClampPlayerMoveTarget gives, so I call that instead. The limited y is still used for the hit test, so dragging above the field keeps finding the same characters. In the release I compute the clamped point once, before the branches, and the branch without a living hero also writes it to pos so that the ring pulses under the finger.

Tests should pin each case separately. A selecting tap that slips by a few units leaves currentGoal unchanged, while one dragged well past the tolerance gives an order, also when the whole movement arrives in the release frame. A press on an enemy released elsewhere in the next frame gives a move, and the reverse gives an attack. An enemy whose hp is set to 0 under a still finger is no longer confirmed after the next held frame, and it is not attacked when the release comes at once.

Two more checks cover the marker without a usable hero: a drag over an enemy with selectedHero empty or dead leaves the marker in its normal state, and the release puts pos at the clamped release point. It is also worth confirming that a refused order under the tutorial's control limit still plays the marker's pulse, since that branch now runs after the additional aiming step. Callers such as the pause and the results use only CancelBattleCommandTouch, ResetUnsupportedMultiTouchState and ChangeSelectedHero, whose behaviour I do not intend to touch.

@@ -2,10 +2,13 @@
 // between the screen, the battle field (1136 x 640, y up) and the display's design canvas.
 //
 // One press is followed from its press to its release. A press on a hero selects it; a press on
-// an enemy with a fighter selected aims the marker at it; anywhere else puts the marker's ring on
-// the ground. Dragging moves the marker (onto a hero for a healer, onto an enemy for anyone
-// else). The release gives the order the marker shows: an attack or a heal on its target, or a
-// move to the ground point. A tap that only selected a hero gives no order.
+// an enemy with a living fighter selected aims the marker at it; anywhere else puts the marker's
+// ring on the ground. Dragging moves the marker (onto a hero for a living healer, onto an enemy
+// for any other living hero, along the ground without one). A target that dies under a still
+// finger is given up, and the marker aims again at what the finger is on. The release follows the
+// finger's last move, then gives the order the marker shows: an attack or a heal on its target,
+// or a move to the ground point. A tap that only selected a hero gives no order, also when the
+// finger slips a little.
 #include <algorithm>
 #include <cmath>
 
@@ -30,11 +33,45 @@
 
 namespace {
 
+// A press that selected a hero stays a tap while the finger is within this distance of where it
+// went down, in battle field units.
+constexpr float TapSlipDistance = 10;
+// Squared pixels below which the finger counts as still.
+constexpr float StillFingerSqrDistance = 1e-10f;
+
 bool IsHealer(const QxChar* c) { return c && c->attackType == ATTACK_TYPE::ATTACK_TYPE_HEAL; }
 
-bool IsTouchable(const QxChar& c, Vector2 p) { return !c.isCantBeAttack && !c.IsDead() && c.IsHit(p); }
+bool IsTargetable(const QxChar& c) { return !c.isCantBeAttack && !c.IsDead(); }
+
+bool IsTouchable(const QxChar& c, Vector2 p) { return IsTargetable(c) && c.IsHit(p); }
 
 bool IsAction(const QxChar& c, STANDARD_ACTION actionType) { return c.action && c.action->actionType == actionType; }
+
+bool CanTakeOrder(const QxHero* hero) { return hero && !hero->IsDead(); }
+
+bool IsAimedAtTarget(const QxSelectPoint* marker) {
+  return marker && marker->state == SELECT_POINT_STATE::SELECT_POINT_STATE_CONFIRMING_TARGET;
+}
+
+// The marker is on a target, but the hero can take no order or the target can no longer be one.
+bool IsAimLost(const QxSelectPoint* marker, const QxHero* hero) {
+  if (!IsAimedAtTarget(marker)) return false;
+  return !CanTakeOrder(hero) || !marker->targetChar || !IsTargetable(*marker->targetChar);
+}
+
+void AimAtGround(QxSelectPoint& marker, Vector2 point) {
+  marker.pos = point;
+  marker.ChangeToNormalState();
+}
+
+// The character at p that a drag aims the selected hero at: a hero for a healer, an enemy for
+// anyone else; none without a living hero.
+std::shared_ptr<QxChar> FindOrderTarget(const GameViewController& controller, Vector2 p) {
+  const QxHero* hero = controller.selectedHero.get();
+  if (!CanTakeOrder(hero)) return nullptr;
+  if (IsHealer(hero)) return controller.GetTouchHero(p);
+  return controller.GetTouchEnemy(p);
+}
 
 }  // namespace
 
@@ -81,6 +118,8 @@
     return;
   }
   const Vector2 p = ScreenPosToGlPos(screenPoint);
+  // Stays the point of the press until the finger moves (for a tap that selected, until it slips
+  // further than a tap may).
   lastTouchScreenPosition = screenPoint;
   isTouch = true;
   if (std::shared_ptr<QxHero> hero = GetTouchHero(p); hero && hero != selectedHero) {
@@ -92,33 +131,34 @@
   }
   if (selectPoint) {
     std::shared_ptr<QxEnemy> enemy = GetTouchEnemy(p);
-    if (enemy && selectedHero && !IsHealer(selectedHero.get())) {
+    if (enemy && CanTakeOrder(selectedHero.get()) && !IsHealer(selectedHero.get())) {
       selectPoint->ChangeStateToConfirmTarget(enemy);
     } else {
-      selectPoint->pos = ClampPlayerMoveTarget(p);
-      selectPoint->ChangeToNormalState();
+      AimAtGround(*selectPoint, ClampPlayerMoveTarget(p));
     }
   }
   isChangeSelctedHero = false;
 }
 
 void GameViewController::HandleTouchHeld(Vector2 screenPoint) {
+  Vector2 p = ScreenPosToGlPos(screenPoint);
   const Vector2 d = screenPoint - lastTouchScreenPosition;
-  if (d.x * d.x + d.y * d.y < 1e-10f) return;
-  lastTouchScreenPosition = screenPoint;
-  Vector2 p = ScreenPosToGlPos(screenPoint);
-  isTouchMove = true;
+  if (d.SqrLength() < StillFingerSqrDistance) {
+    // A still finger keeps its aim for as long as the aim can become an order.
+    if (!IsAimLost(selectPoint.get(), selectedHero.get())) return;
+  } else {
+    // Measured from the press, which lastTouchScreenPosition keeps meanwhile: a slow drag adds up.
+    if (isChangeSelctedHero && !isTouchMove &&
+        Vector2::Distance(p, ScreenPosToGlPos(lastTouchScreenPosition)) <= TapSlipDistance)
+      return;
+    lastTouchScreenPosition = screenPoint;
+    isTouchMove = true;
+  }
+  if (!selectPoint) return;
   p.y = std::min(p.y, BattleFieldTopLimit);
-  if (!selectPoint) return;
-  std::shared_ptr<QxChar> target;
-  if (IsHealer(selectedHero.get()))
-    target = GetTouchHero(p);
-  else
-    target = GetTouchEnemy(p);
+  const std::shared_ptr<QxChar> target = FindOrderTarget(*this, p);
   if (!target) {
-    const Vector2 bounds = GetBattleSafeHorizontalBounds(PlayerMoveEdgeOffset);
-    selectPoint->pos = Vector2(std::clamp(p.x, bounds.x, bounds.y), p.y);
-    selectPoint->ChangeToNormalState();
+    AimAtGround(*selectPoint, ClampPlayerMoveTarget(p));
     return;
   }
   if (selectPoint->state != SELECT_POINT_STATE::SELECT_POINT_STATE_CONFIRMING_TARGET ||
@@ -127,11 +167,17 @@
 }
 
 void GameViewController::HandleTouchRelease(Vector2 screenPoint) {
-  const Vector2 p = ScreenPosToGlPos(screenPoint);
-  if (!selectedHero || selectedHero->IsDead()) {
-    if (selectPoint) selectPoint->ChangeStateToSelectField();
+  // The finger may have moved, or its target died, since the last held frame: the marker is
+  // brought up to date before it is read as an order.
+  HandleTouchHeld(screenPoint);
+  const Vector2 q = ClampPlayerMoveTarget(ScreenPosToGlPos(screenPoint));
+  if (!CanTakeOrder(selectedHero.get())) {
+    if (selectPoint) {
+      selectPoint->pos = q;
+      selectPoint->ChangeStateToSelectField();
+    }
   } else if (battleResut == BATTLE_RESULT::BATTLE_RESULT_NONE) {
-    if (selectPoint && selectPoint->state == SELECT_POINT_STATE::SELECT_POINT_STATE_CONFIRMING_TARGET) {
+    if (IsAimedAtTarget(selectPoint.get())) {
       std::shared_ptr<QxChar> target = selectPoint->targetChar;
       if (!IsTargetControlLimit(LIMIT_CONTROL_ATK)) {
         if (std::dynamic_pointer_cast<QxEnemy>(target))
@@ -145,7 +191,6 @@
       CancelBattleCommandTouch();
       return;
     } else {
-      const Vector2 q = ClampPlayerMoveTarget(p);
       if (selectPoint) {
         selectPoint->pos = q;
         selectPoint->ChangeStateToSelectField();
